After `tq_viewport`, the colour and depth buffers hold whatever was in the heap, so a program that reads or draws before its first clear gets different words from run to run. If the rasterizer's own setup fails, the buffers stay non-null although nothing can be drawn. New buffers should start as all zeros, and a failed setup should leave no buffers, like any other failed allocation.

`tq_viewport` gets both buffers from `std::malloc` and never writes to them, so their words are indeterminate until the program clears them. The library promises that the same calls give the same colour and depth words on every machine, and this sequence breaks that promise: set a viewport, then read the pixels. The depth buffer matters more, because a polygon drawn with the depth test on before any depth clear is compared against leftover heap contents.

The second problem is the last call in the function. `tq_rasterizer_setup` returns 0, or -1 when it fails, for instance because its row tables cannot be allocated, and `tq_viewport` ignores that result. The program then holds a non-null colour buffer in which clears work but polygons never appear. A null buffer is the library's sign of a failed buffer allocation, and the demo's frame code already tests `tq_get_pixel_data` for null before copying. Both problems come from the same place: `tq_viewport` should end either with two buffers that have known contents and can be drawn into, or with none.

Take `tq_viewport(0, 0, 4, 2)`, where `n` is 8. Today each buffer is 32 bytes of arbitrary data, and the eight pixels read back could be anything a previously freed block contained. With zeroed allocation, all eight pixels read 0 and all eight depths are 0. If the setup returns -1 for that same call, today `state.fb.pixels` stays non-null; afterwards both pointers are null and the word count is reset by `release_buffers`.

I choose `std::calloc` over allocating and then calling `tq::fill_words`, because the allocator can often hand out fresh pages that are already zero, which a separate fill would needlessly touch. I also considered filling with the current clear colour and depth, but programs commonly set those after the viewport, so the contents would depend on call order. Zero is also the documented clear depth after `tq_init`, so an uncleared depth buffer behaves like one cleared with the defaults. I move the two allocations into a helper, so the rule that both succeed or neither remains is stated once. If the colour allocation fails, the depth one is still attempted, but the helper then releases whatever was obtained, and freeing a null pointer is harmless.

The sides stay recorded in `state.fb` after a failure, as they already do for a bad size, because vertices are mapped onto them. A program that clears before drawing sees no difference in its pictures. A test should set a small viewport, read every pixel and depth before any clear and expect 0, ideally after dirtying and releasing a buffer of the same size so that a recycled block is likely. The setup failure needs an allocator that fails on demand; such a test should expect `tq_get_pixel_data` to return null and a following `tq_clear` to write nothing.

@@ -23,6 +23,20 @@
     std::free(state.fb.zbuffer);
     state.fb.pixels = nullptr;
     state.fb.zbuffer = nullptr;
+}
+
+// Allocates both buffers with n words each, all 0, so that what is read or
+// tested before the first clear is the same on every machine. Returns false,
+// leaving neither buffer, if either allocation fails.
+bool allocate_buffers(std::size_t n) {
+    state.fb.pixels = static_cast<std::uint32_t *>(std::calloc(n, sizeof(std::uint32_t)));
+    state.fb.zbuffer = static_cast<fixed *>(std::calloc(n, sizeof(fixed)));
+    if (!state.fb.pixels || !state.fb.zbuffer) {
+        release_buffers();
+        return false;
+    }
+    allocated_words = n;
+    return true;
 }
 
 // Word count of a buffer the library can draw into, or 0 for a size it
@@ -71,16 +85,10 @@
     release_buffers();
 
     const std::size_t n = buffer_words(width, height);
-    if (n == 0) return;
-    state.fb.pixels = static_cast<std::uint32_t *>(std::malloc(n * sizeof(std::uint32_t)));
-    if (!state.fb.pixels) return;
-    state.fb.zbuffer = static_cast<fixed *>(std::malloc(n * sizeof(fixed)));
-    if (!state.fb.zbuffer) {
-        release_buffers();
-        return;
-    }
-    allocated_words = n;
-    tq_rasterizer_setup(&state.fb);
+    if (n == 0 || !allocate_buffers(n)) return;
+    // A rasterizer whose setup failed draws nothing: a null buffer tells the
+    // program so, as after any other failed allocation.
+    if (tq_rasterizer_setup(&state.fb) != 0) release_buffers();
 }
 
 uint32_t *tq_get_pixel_data(void) {
